The fault sweep refuses each request of a scan in turn, and for each refusal it builds a complete harness from the machine's JSON text. The same unchanged sample is therefore parsed again for every numbered call, although parsing is not what the sweep tests, and the cost grows with each request the scan gains. Parse the sample once per sweep. Each refusal should still get its own document, call numbering and message record, and the present checks should stay. A handle leaked under one refusal should not make the checks of later refusals fail.

Sweep receives the machine as JSON text and passes that text to ScanHarness, first for the clean scan and then again inside the loop over calls. A ScanHarness owns its own RecordedPlatform, so each construction has to turn the text into a machine description before anything can be scanned. The loop body then runs two scans, the initial one with the refusal and the refresh after it. Those two scans are the test, and the parse in front of them is overhead that gives the same description every time.

The number of parses follows the number of calls. ASSERT_GT requires more than 20 calls, so take the smallest sweep that is allowed, with 21. The present code constructs the clean harness and then 21 more, which makes 22 parses of one text. With a shared machine the same sweep parses once and still performs its 43 scans: one clean, 21 refused and 21 refreshes. A scan that makes 200 calls goes from 201 parses to one.

What can be shared is the RecordedPlatform. The fault injection sits in FaultInjectingPlatform, which wraps any Platform by reference and keeps the call numbering, the chosen index and the injected error in itself. A refused request is not passed on to the wrapped platform, and a refused release is still carried out there. The refusal itself therefore leaves nothing behind in the recorded machine. The document, the prompt and the fault wrapper do carry state from a refusal, so they have to be new for each iteration.

ScanHarness accepts only text, and this work should stay within the test. I therefore add a small local struct, SweepScan, which takes a Platform& and builds the wrapper, the recorders and a CQuelbrinDoc over it. It passes a progress sink and subscribes a listener, so the scan still runs with a progress display and an observer, as it probably does in the harness. Another option is to keep ScanHarness and copy a parsed machine::Machine for each iteration, but that still duplicates the whole description every time and depends on all of its parts being copyable. Reusing one document through UsePlatform is worse, because the initial scan would then start from a document that has already scanned.

Sharing the machine changes what the open handle count means. The clean document now lives on the same RecordedPlatform as the others, and it holds the mount point manager open until it is destroyed. If it stayed alive through the loop, a refusal of the first drive open would find two open handles where the check wants 1. So the clean scan runs in its own block, which leaves behind the list of calls and the mount point count. After the block I assert that no handle is open.

Leaks need the same care. With a platform per iteration, a leaked handle disappears with its harness. On a shared platform it would stay counted, and every later iteration would fail for a fault that is not its own. I take openBefore at the start of each iteration and compare against it. Suppose call 5 leaks one handle. Its final check then sees 1 where openBefore is 0 and fails. Call 6 starts with openBefore at 1, expects 2 while its manager is open and 1 after the reset, and passes. For a sweep without leaks openBefore is always 0, so the checks demand the same 1 and 0 as today.

The recorded platform does keep some state between scans, such as its last error, its cached answers and its counts for requests that fail only after several answers. The refresh in the loop already performs a second scan on a used platform and expects result 0 and the full number of mount points, so reuse as such is not new. A sample that used the delayed failures would behave differently on a shared machine. The workstation sample probably has none, since its clean scan must show no message box, but this should be kept in mind if another sample is added.

The loop also relies on call i of a later scan being the same request as call i of the clean scan, because expected is derived from the clean list. That assumption matters more once the scans share a machine, so I pin it down by comparing the function name of the injected call with the recorded one. I compare only the name, since the messages and the result code already depend on the subject.

The other checks in these places keep their meaning. The injected flag is still asserted, and the refresh still has to find as many mount points as the clean scan, now compared with mountPointCount. DanglingLinks is still checked after the refresh, and the document is still reset before the last handle check. The existing sweeps exercise all of this, so no separate test case is needed.

@@ -3,6 +3,10 @@
 // left open, and no link to a node the document no longer owns.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/machine/machine_file.h"
+#include "platform/recorded/recorded_platform.h"
 #include "platform/wide_text.h"
 #include "tests/support/model_checks.h"
 #include "tests/support/scan_harness.h"
@@ -40,11 +44,38 @@
   return e;
 }
 
+// A new document over a machine that all scans of a sweep share. Whatever a
+// refusal leaves its mark on (call numbers, messages, model) belongs to one scan.
+struct SweepScan {
+  SweepScan(Platform& shared, bool showAll) : faults(shared) {
+    doc = std::make_unique<CQuelbrinDoc>(faults, prompt, &progress);
+    doc->SetShowAllMountPoints(showAll);
+    listening = doc->Subscribe(listener);
+  }
+
+  FaultInjectingPlatform faults;
+  RecordingPrompt prompt;
+  RecordingProgress progress;
+  RecordingListener listener;
+  std::unique_ptr<CQuelbrinDoc> doc;
+  Subscription listening;
+};
+
 void Sweep(const std::string& machine, bool showAll) {
-  ScanHarness clean(machine, showAll);
-  ASSERT_TRUE(clean.InitialScan());
-  ASSERT_TRUE(clean.prompt.messages.empty());
-  const std::vector<FaultInjectingPlatform::Call> calls = clean.faults.calls();
+  // Parsed once: the sweep scans twice per call, always the same machine.
+  RecordedPlatform recorded(ParseMachine(machine, "fault sweep machine"));
+  std::vector<FaultInjectingPlatform::Call> calls;
+  std::size_t mountPointCount = 0;
+  {
+    // Gone before the sweep starts, and its manager handle with it.
+    SweepScan clean(recorded, showAll);
+    ASSERT_TRUE(clean.doc->InitialScan());
+    ASSERT_TRUE(clean.prompt.messages.empty());
+    ASSERT_TRUE(clean.doc->Model().MountPoints());
+    calls = clean.faults.calls();
+    mountPointCount = clean.doc->Model().MountPoints()->children.size();
+  }
+  ASSERT_EQ(recorded.OpenHandleCount(), 0u);
   ASSERT_GT(calls.size(), 20u);
 
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -52,10 +83,14 @@
     SCOPED_TRACE("call " + std::to_string(i) + ": " + call.function + " " + Utf8FromWide(call.subject));
     const Expected expected = ExpectedFor(call);
 
-    ScanHarness h(machine, showAll);
+    // A handle leaked under an earlier refusal is not held against this one.
+    const std::size_t openBefore = recorded.OpenHandleCount();
+    SweepScan h(recorded, showAll);
     h.faults.FailCall(i, kInjected);
-    const bool scanned = h.InitialScan();
+    const bool scanned = h.doc->InitialScan();
     ASSERT_TRUE(h.faults.calls().size() > i && h.faults.calls()[i].injected);
+    // The request refused is the one `expected` was worked out for.
+    ASSERT_EQ(h.faults.calls()[i].function, call.function);
 
     EXPECT_EQ(h.prompt.messages, expected.messages);
     EXPECT_EQ(h.doc->LastScanResult(), expected.code);
@@ -67,16 +102,16 @@
     }
     EXPECT_EQ(h.doc->GetCurrentNode(), scanned ? h.doc->Model().MountPoints() : nullptr);
     EXPECT_EQ(DanglingLinks(*h.doc), std::vector<std::string>{});
-    EXPECT_EQ(h.recorded.OpenHandleCount(), expected.managerOpens ? 1u : 0u);
+    EXPECT_EQ(recorded.OpenHandleCount(), openBefore + (expected.managerOpens ? 1u : 0u));
 
     // A refresh after the refusal scans the whole machine again.
     h.doc->Refresh(showAll);
     EXPECT_EQ(h.doc->LastScanResult(), 0u);
     ASSERT_TRUE(h.doc->Model().MountPoints());
-    EXPECT_EQ(h.doc->Model().MountPoints()->children.size(), clean.doc->Model().MountPoints()->children.size());
+    EXPECT_EQ(h.doc->Model().MountPoints()->children.size(), mountPointCount);
     EXPECT_EQ(DanglingLinks(*h.doc), std::vector<std::string>{});
     h.doc.reset();
-    EXPECT_EQ(h.recorded.OpenHandleCount(), 0u);
+    EXPECT_EQ(recorded.OpenHandleCount(), openBefore);
   }
 }
 
